The 400 ms block loudnesses are what the store keeps and what album loudness is computed from, yet the loudness tests hardly check their values. Blocks are compared only with a steady file's integrated loudness, counted, or pooled, so a block stored 100 ms late, or wrong while the level changes, could go unnoticed. Please check block values against libebur128 for analysed sines, noise, mono and album tracks, and for the streaming meter at its tested rates and channel counts. Also cover a file whose level changes, and a signal too short for one block, whose peaks must still be found.

The measurement carries four results: the integrated loudness, the sample peak, an optional true peak and the list of block loudnesses. The first three are compared with an independent figure somewhere in these tests. The blocks are not, although they matter most in the long run, because `gatedLoudness` rebuilds an album's loudness from them without decoding the tracks again.

The existing block checks are indirect. The format test asks for at least 16 blocks and says nothing about what they contain. The steady-sine test compares every block with the file's own integrated loudness, within 0.011. The album test pools the blocks and compares one number. Pooling ignores order, and a steady tone looks the same in every block, so neither check can tell whether a given block describes the right 400 ms.

An example is a signal with one loud second, one silent second and one quiet second. At 44100 Hz a chunk is 4410 frames, so this signal has 30 chunks and 27 blocks. Block 9 covers chunks 9 to 12, of which only chunk 9 is loud, so it holds about a quarter of the loud energy and sits about 6 dB below the loud blocks. If the meter stored blocks one place late, entry 9 would hold block 8, about 3 dB higher. None of the present assertions about a steady tone would notice, while a comparison block by block fails at once.

libebur128 can supply the expected values directly. Its momentary loudness is the loudness of the last 400 ms fed to it, which is the definition of a stored block. I therefore feed a state 100 ms at a time and read `ebur128_loudness_momentary` after each chunk from the fourth onwards. `referenceBlocks` does this and returns one value in LUFS per block.

The alternative is to write the expected levels by hand, from the amplitude of a sine and the number of loud chunks in each block. That works for a steady tone but not for pink noise or for six channels with different weights, and it would put a second copy of the K-weighting assumptions into the tests. The library is already the reference for integrated loudness and true peak, so using it for blocks keeps one source of truth.

The number of blocks comes from the signal's own sample count, not from its nominal duration. A duration in seconds multiplied by the sample rate can lose a frame to floating point, and one missing frame can mean one chunk fewer. `referenceBlocks` only runs while a whole chunk is left, so a partial chunk at the end produces no expected block.

The tolerance follows from the storage format. A block is an integer in hundredths of a LU, so dividing it by 100 loses less than 0.01 whichever way it is rounded. I use 0.011, the tolerance that the steady-sine test already applies. Blocks below the absolute gate need a separate rule, because they are stored as `silentBlock` and not as a level. When the reference is below −70 LUFS, including the negative infinity of pure silence, `expectBlocks` requires exactly `silentBlock`.

Mono needs care in the reference. The meter counts a mono signal twice, whereas libebur128 counts it once unless the channel is marked `EBUR128_DUAL_MONO`. That difference is about 3 dB, so a mono comparison without the mark would fail for the wrong reason. At present the meter test sets the mark itself, on a state that it builds separately. I move it into `emptyMeter`, which both `meter` and `referenceBlocks` use, so the meter test can call `meter` like the others. The mark concerns loudness weighting only and should leave the true peak of a mono signal as it is.

In the streaming test, the block comparison runs for every rate, channel count and feed size in the table. That is valuable because a feed that ends inside a 100 ms chunk is the likeliest way to put samples into the wrong block. The same test does not check the sample peak today, so I add that as well. The loop that finds the largest absolute sample in the sine and noise test becomes `largestSample`, and its tolerance stays at 1e-6.

The signal with three levels gets a test of its own, on an analysed file. Besides the block comparison, it states the layout explicitly. Block 10 begins with the first silent chunk, in which the weighting filters still ring after the tone stops, so I make no explicit claim about it and leave it to the reference. Blocks 11 to 16 lie wholly in silence after that ringing has decayed and must all equal `silentBlock`. Block 17 reaches into the first quiet chunk, so it must not be silent.

The levels are chosen so that no block lies close to a gate. An amplitude of 0.25 gives about −12 LUFS, and 0.02 gives about −34 LUFS. The relative gate falls roughly 14 dB below the loud level, so the quiet blocks, about 22 dB below it, are clearly excluded, and the fading block at 6 dB below is clearly included. With an amplitude of 0.05 the quiet part would lie almost on the gate, and a tiny numerical difference could change the result. The integrated loudness and the loudness pooled from the stored blocks are both compared with libebur128 here.

The short signal covers the other end. A duration of 0.35 s is three whole chunks and about half of a fourth, so no block is complete, the block list is empty and the integrated loudness is negative infinity. `finish` is documented as including a last partial 100 ms, so the peaks must still cover it. I set one sample of a 0.1 sine to 0.8, a hundred frames before the end and therefore inside the partial chunk. A meter that measured only whole chunks would report a sample peak of about 0.1 instead of 0.8.

For the compressed and other fixture files there is no source `Signal` to give to the reference, so I do not compare their blocks one by one. Instead, their stored blocks are pooled and must give the integrated loudness of the same measurement within 0.011. This is weaker than an independent figure, but it ties the block values to something for each format, where today only their number is checked.

The album test gains the per-track comparison before pooling. If pooled loudness ever drifts, the trace then shows whether one track's blocks are wrong or the gating over them is. The existing assertions keep their tolerances throughout, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the loudness analysis of files and the streaming LoudnessMeter against libebur128, which
  * serves as an independent reference. The helpers wrap a libebur128 state in a unique_ptr, feed it
- * a whole interleaved signal and read its true peak over every channel. Further tests cover a peak
- * that falls between samples, each supported file format, mono files, silence, the 100 ms block
+ * a whole interleaved signal and read its true peak over every channel, or feed it 100 ms at a time
+ * and read the loudness of every 400 ms block. Further tests cover a peak that falls between
+ * samples, each supported file format, mono files, silence, a signal too short for a block, blocks
+ * across changes of level, the 100 ms block
  * layout, the quick depth without a true peak, cancellation and undecodable input. The last test
  * pools per-track blocks into album loudness and compares the result with libebur128's multi-state
  * loudness.
@@ -19,9 +21,13 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 using namespace lyrio;
 using namespace lyrio::test;
@@ -36,11 +42,22 @@
 
 using State = std::unique_ptr<ebur128_state, void (*)(ebur128_state*)>;
 // The deleter takes the state by value because ebur128_destroy wants the address of the pointer.
+// Only the rate and the channel count of the signal are used: nothing is fed yet.
+State emptyMeter(const Signal& signal, int mode)
+{
+    State state(ebur128_init(unsigned(signal.channels), unsigned(signal.rate), mode),
+        [](ebur128_state* s) { ebur128_destroy(&s); });
+    // A mono signal plays from both speakers. Marked as dual mono, libebur128 counts it twice, as
+    // the meter under test does.
+    if (signal.channels == 1)
+        ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO);
+    return state;
+}
+
 // The frame count passed in is the interleaved sample count divided by the channel count.
 State meter(const Signal& signal, int mode)
 {
-    State state(ebur128_init(unsigned(signal.channels), unsigned(signal.rate), mode),
-        [](ebur128_state* s) { ebur128_destroy(&s); });
+    State state = emptyMeter(signal, mode);
     ebur128_add_frames_float(state.get(), signal.samples.data(), signal.samples.size() / size_t(signal.channels));
     return state;
 }
@@ -58,6 +75,68 @@
         peak = std::max(peak, channelPeak);
     }
     return peak;
+}
+
+// The loudness in LUFS of the 400 ms that end with each whole 100 ms chunk, which is libebur128's
+// momentary loudness at that point. The first block ends with the fourth chunk; a partial chunk at
+// the end of the signal completes no block.
+std::vector<double> referenceBlocks(const Signal& signal)
+{
+    const State state = emptyMeter(signal, EBUR128_MODE_M);
+    const size_t chunkFrames = size_t(signal.rate) / 10;
+    const size_t chunkSamples = chunkFrames * size_t(signal.channels);
+    std::vector<double> blocks;
+    for (size_t chunk = 1; chunk * chunkSamples <= signal.samples.size(); ++chunk) {
+        ebur128_add_frames_float(state.get(), signal.samples.data() + (chunk - 1) * chunkSamples, chunkFrames);
+        if (chunk < 4)
+            continue;
+        double momentary = 0;
+        ebur128_loudness_momentary(state.get(), &momentary);
+        blocks.push_back(momentary);
+    }
+    return blocks;
+}
+
+// Compares stored blocks with reference loudnesses one by one. Blocks are stored in hundredths of a
+// LU, hence the tolerance; below the absolute gate of −70 LUFS they hold silentBlock, not a level.
+void expectBlocks(const QList<BlockLoudness>& measured, const std::vector<double>& expected)
+{
+    ASSERT_EQ(size_t(measured.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BlockLoudness block = measured[qsizetype(i)];
+        if (expected[i] < -70) {
+            EXPECT_EQ(block, silentBlock);
+        } else {
+            EXPECT_NEAR(block / 100.0, expected[i], 0.011);
+        }
+    }
+}
+
+// The loudness that the stored blocks of one track give on their own.
+double pooledLoudness(const LoudnessMeasurement& measured)
+{
+    const std::span<const BlockLoudness> track(measured.blocks.constData(), size_t(measured.blocks.size()));
+    return gatedLoudness(std::span(&track, 1));
+}
+
+// The largest absolute sample over every channel.
+double largestSample(const Signal& signal)
+{
+    float peak = 0;
+    for (const float sample : signal.samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// The parts one after the other, in the format of the first.
+Signal joined(std::initializer_list<Signal> parts)
+{
+    Signal whole = *parts.begin();
+    whole.samples.clear();
+    for (const Signal& part : parts)
+        whole.samples.insert(whole.samples.end(), part.samples.begin(), part.samples.end());
+    return whole;
 }
 
 // Full depth is used here so that the true peak is computed; the quick depth is checked separately
@@ -91,10 +170,8 @@
         // True peaks are compared in decibels to within 0.1 dB, while the sample peak below must
         // match the largest absolute sample to within 1e-6.
         EXPECT_NEAR(decibels(*measured.truePeak), decibels(exhaustiveTruePeak(c.signal)), 0.1);
-        float samplePeak = 0;
-        for (const float sample : c.signal.samples)
-            samplePeak = std::max(samplePeak, std::abs(sample));
-        EXPECT_NEAR(measured.samplePeak, samplePeak, 1e-6);
+        EXPECT_NEAR(measured.samplePeak, largestSample(c.signal), 1e-6);
+        expectBlocks(measured.blocks, referenceBlocks(c.signal));
     }
 }
 
@@ -147,22 +224,39 @@
             ours.add(all.subspan(at, std::min(feed, all.size() - at)));
         const LoudnessMeasurement measured = ours.finish();
 
-        const State reference(ebur128_init(unsigned(c.channels), unsigned(c.rate), EBUR128_MODE_I),
-            [](ebur128_state* state) { ebur128_destroy(&state); });
-        // Marking the single channel as dual mono makes libebur128 count it twice, matching the
-        // mono rule named in the comment above.
-        if (c.channels == 1)
-            ebur128_set_channel(reference.get(), 0, EBUR128_DUAL_MONO);
-        ebur128_add_frames_float(reference.get(), signal.samples.data(), signal.samples.size() / size_t(c.channels));
+        const State reference = meter(signal, EBUR128_MODE_I);
         double integrated = 0;
         ebur128_loudness_global(reference.get(), &integrated);
         EXPECT_NEAR(measured.integrated, integrated, 0.001);
+        // A feed that ends inside a chunk must not move samples into a neighbouring block.
+        expectBlocks(measured.blocks, referenceBlocks(signal));
+        EXPECT_NEAR(measured.samplePeak, largestSample(signal), 1e-6);
         const double truePeak = exhaustiveTruePeak(signal);
         ASSERT_TRUE(measured.truePeak);
         // The tolerance is relative, a hundred-thousandth of the reference peak, so it scales with
         // the peak's level.
         EXPECT_NEAR(*measured.truePeak, truePeak, truePeak * 1e-5);
     }
+}
+
+TEST(LoudnessMeter, FindsThePeaksOfASignalTooShortForABlock)
+{
+    // 0.35 s: three whole chunks of 100 ms and about half of the fourth, which would have
+    // completed the first block.
+    Signal signal = sine(997, 0.1, 0.35);
+    // One loud sample of the left channel, a hundred frames before the end: inside the partial
+    // chunk, which only finish() gets to measure.
+    signal.samples[signal.samples.size() - 200] = 0.8F;
+
+    LoudnessMeter ours({ signal.rate, signal.channels }, true);
+    ours.add(signal.samples);
+    const LoudnessMeasurement measured = ours.finish();
+    EXPECT_TRUE(measured.blocks.isEmpty());
+    EXPECT_TRUE(std::isinf(measured.integrated) && measured.integrated < 0);
+    EXPECT_NEAR(measured.samplePeak, 0.8, 1e-6);
+    const double truePeak = exhaustiveTruePeak(signal);
+    ASSERT_TRUE(measured.truePeak);
+    EXPECT_NEAR(*measured.truePeak, truePeak, truePeak * 1e-5);
 }
 
 TEST(LoudnessAnalysis, ReadsEverySupportedFormat)
@@ -176,6 +270,8 @@
         // Two seconds make 20 chunks of 100 ms. The first 400 ms block is complete at the fourth
         // chunk, giving 17 blocks; at least 16 are required.
         EXPECT_GE(measured.blocks.size(), 16);
+        // The stored blocks alone must give the file's loudness again.
+        EXPECT_NEAR(pooledLoudness(measured), measured.integrated, 0.011);
     }
 }
 
@@ -189,8 +285,12 @@
     // each stereo channel.
     for (size_t i = 0; i < stereo.samples.size(); i += 2)
         mono.samples.push_back(stereo.samples[i]);
-    EXPECT_NEAR(analyse(writeWav(home() + QStringLiteral("/mono.wav"), mono)).integrated,
-        analyse(writeWav(home() + QStringLiteral("/stereo.wav"), stereo)).integrated, 0.01);
+    const LoudnessMeasurement fromMono = analyse(writeWav(home() + QStringLiteral("/mono.wav"), mono));
+    const LoudnessMeasurement fromStereo = analyse(writeWav(home() + QStringLiteral("/stereo.wav"), stereo));
+    EXPECT_NEAR(fromMono.integrated, fromStereo.integrated, 0.01);
+    // The rule holds for every stored block too, not only for the file as a whole.
+    expectBlocks(fromMono.blocks, referenceBlocks(mono));
+    expectBlocks(fromStereo.blocks, referenceBlocks(stereo));
 }
 
 TEST(LoudnessAnalysis, SilenceHasNoLoudnessAndOnlySilentBlocks)
@@ -213,6 +313,28 @@
     ASSERT_EQ(measured.blocks.size(), 47);
     for (const BlockLoudness block : measured.blocks)
         EXPECT_NEAR(block / 100.0, measured.integrated, 0.011);
+}
+
+TEST(LoudnessAnalysis, BlocksFollowTheLevelThroughAFile)
+{
+    // A loud, a silent and a quiet second of ten chunks each. Block n covers the chunks n to n + 3,
+    // so a block stored too early or too late shows at each change of level.
+    const Signal signal = joined({ sine(997, 0.25, 1), silence(1), sine(997, 0.02, 1) });
+    const LoudnessMeasurement measured = analyse(writeWav(home() + QStringLiteral("/levels.wav"), signal));
+    expectBlocks(measured.blocks, referenceBlocks(signal));
+    ASSERT_EQ(measured.blocks.size(), 27);
+    // The filters still ring in chunk 10, the first silent one. Blocks 11 to 16 hold nothing but
+    // silence, and block 17 reaches into the quiet second.
+    EXPECT_EQ(measured.blocks.mid(11, 6), QList<BlockLoudness>(6, silentBlock));
+    EXPECT_NE(measured.blocks[17], silentBlock);
+
+    // The quiet second passes the absolute gate but lies well below the relative one, so the
+    // integrated loudness is that of the loud blocks, measured or pooled from the stored ones.
+    const State reference = meter(signal, EBUR128_MODE_I);
+    double integrated = 0;
+    ebur128_loudness_global(reference.get(), &integrated);
+    EXPECT_NEAR(measured.integrated, integrated, 0.01);
+    EXPECT_NEAR(pooledLoudness(measured), integrated, 0.011);
 }
 
 TEST(LoudnessAnalysis, QuickAnalysisSkipsTheTruePeak)
@@ -256,6 +378,9 @@
         states.push_back(meter(track, EBUR128_MODE_I));
         raw.push_back(states.back().get());
         measured.push_back(analyse(writeWav(home() + QStringLiteral("/album-%1.wav").arg(++index), track)));
+        // Checked per track first, so that a failure tells wrong blocks from wrong pooling.
+        SCOPED_TRACE(index);
+        expectBlocks(measured.back().blocks, referenceBlocks(track));
     }
     double reference = 0;
     ASSERT_EQ(ebur128_loudness_global_multiple(raw.data(), raw.size(), &reference), EBUR128_SUCCESS);
